The save-data tests never exercise MaHoaVigenereInto, the variant of MaHoaVigenere that writes into a caller's string and reuses its room. It exists for code that writes a value and its "mh" copy itself instead of going through SaveData, so a slip there would make a good saved value read back as empty. Please cover it: its result should match MaHoaVigenere whatever the string held before, the string's room should really be reused, and entries written that way should read, fail to verify and depend on khoaBiMat just like those SaveData writes.

The round-trip loop in CipherIsPositionDependentAndReversible scrambles six plain texts with MaHoaVigenere and checks that GiaiMaVigenere restores each of them. MaHoaVigenere returns a fresh string, so the loop says nothing about MaHoaVigenereInto, which fills a string that the caller already owns. The device test has the same limit: its only saved value, "500" under SaveCoin, is written through SaveData.

The gap matters because of who uses the second function. SaveLoadData declares these functions as exposed for the track's resume-point entry, which writes its plain entry and its "mh" entry itself. If the two scramblers ever drift apart, values saved through SaveData still verify, while the resume point comes back as an empty string. The player would then lose the place on the track, and no check here would fail.

The typical fault in a function that fills a reused buffer is leftover content. Take "001;002;005", which has eleven characters, followed by "22;12;2026", which has ten. If the function overwrote characters without shortening the string, the second cipher would carry one stale character at its end. A new string for each value would hide that, so the new test runs all six values through a single out string. Their lengths are 1, 5, 11, 10, 7 and 3, so the buffer has to both grow and shrink along the way.

I compare each result with what MaHoaVigenere returns for the same text and key, and I also decode it back to the plain text. I don't want to write expected cipher strings into the test, because they would tie it to the order of the character table, which is not what is being checked here. The returning function is the natural reference, since the declaration describes the other one as the same operation into out. The six texts move into kPlainValues so that the old loop and the new ones use one list; the old loop keeps exactly the values it has today.

The declaration also promises that the string's room is reused, and equal results alone would not show that. So the test fills out with 64 'z' characters, remembers out.data(), and scrambles "7" into it. The result must equal the one from MaHoaVigenere, have size 1, and still sit at the same address. Leaving the tail in place would give size 64, and building a separate string and swapping it in would change the address. A length of 64 is beyond the small-string storage of the common standard libraries, so the address is that of a heap buffer.

Matching ciphers are only half of what the caller relies on, because the entries also have to satisfy LoadData. The WriteEntries helper scrambles with the current khoaBiMat, then stores the plain text under the name and the cipher under the name plus "mh". For each of the six values, a verified read must return the plain text, and the copy must equal the one SaveData stores for the same value under another name. That second comparison is direct evidence that both ways of writing agree, rather than merely that both happen to be accepted.

The failing cases belong here too. After the loop the plain entry holds "YES"; replacing it with "9999" must make the verified read return an empty string, while the unverified read returns "9999". In CopiesFromAnotherDeviceDoNotVerify, the value "500" is now also written through WriteEntries while khoaBiMat is "AAAAA". Once the key becomes "BBBBB", the verified read of ByHand must be empty, as the existing check already expects for SaveCoin.

I leave out texts with characters outside the table and empty texts for the buffer variant, because the declaration doesn't spell out what either scrambler produces for them. The existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file gains a sentence about the buffer-filling variant, since it describes how the cipher functions are tested and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how a saved value is protected: the text is stored as it is under its name, next to a
  * copy under the name plus "mh" that depends on khoaBiMat. A verified read (second argument true)
  * gives an empty string when the two do not agree, while an unverified one returns the stored
- * text. The cipher tests call the scrambling functions directly, with a key of their own.
+ * text. The cipher tests call the scrambling functions directly, with a key of their own. The
+ * variant that fills a caller's buffer is held to the results of the one that returns a string,
+ * and to what SaveData stores.
  */
 #include <set>
 #include "TestEnv.h"
@@ -13,6 +15,17 @@
 namespace {
 
 class Scrambled : public qvtest::GameTest {};
+
+// Texts of several shapes; their lengths go up and down, which matters to a reused buffer.
+const char* const kPlainValues[] = {"0", "-2500", "001;002;005", "22;12;2026", "Play123", "YES"};
+
+// Writes a value's two entries without SaveData; `copy` may be reused from one call to the next.
+void WriteEntries(const std::string& varName, const std::string& data, std::string& copy) {
+  auto& store = engine::KeyValueStore::Get();
+  SaveLoadData::MaHoaVigenereInto(data, SaveLoadData::khoaBiMat, copy);
+  store.SetString(varName, data);
+  store.SetString(varName + "mh", copy);
+}
 
 TEST_F(Scrambled, VerifiedReadsAndTampering) {
   auto& store = engine::KeyValueStore::Get();
@@ -42,7 +55,7 @@
   std::string c = SaveLoadData::MaHoaVigenere("1111111111", key);
   EXPECT_EQ(c.size(), 10u);
   EXPECT_NE(c[0], c[1]);  // the same plain character scrambles differently by position
-  for (const std::string plain : {"0", "-2500", "001;002;005", "22;12;2026", "Play123", "YES"})
+  for (const std::string plain : kPlainValues)
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(plain, key), key), plain);
   // A key longer than the text and one shorter both stretch to the text's length.
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abc", "ABCDEFGH").size(), 3u);
@@ -54,10 +67,44 @@
   EXPECT_EQ(shifts[0], shifts[6]);
 }
 
+TEST_F(Scrambled, FillingABufferGivesTheSameCipher) {
+  const std::string key = "Ab3x9";
+  std::string out;  // one buffer for all: nothing of the value before may show through
+  for (const std::string plain : kPlainValues) {
+    SaveLoadData::MaHoaVigenereInto(plain, key, out);
+    EXPECT_EQ(out, SaveLoadData::MaHoaVigenere(plain, key)) << plain;
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(out, key), plain);
+  }
+  // A much longer leftover goes away, but its room is kept.
+  out.assign(64, 'z');
+  const char* room = out.data();
+  SaveLoadData::MaHoaVigenereInto("7", key, out);
+  EXPECT_EQ(out, SaveLoadData::MaHoaVigenere("7", key));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out.data() == room);
+}
+
+TEST_F(Scrambled, EntriesWrittenByHandReadLikeSavedOnes) {
+  auto& store = engine::KeyValueStore::Get();
+  std::string copy;
+  for (const std::string plain : kPlainValues) {
+    WriteEntries("ByHand", plain, copy);
+    EXPECT_EQ(SaveLoadData::LoadData("ByHand", true), plain);
+    SaveLoadData::SaveData("Saved", plain, true);
+    EXPECT_EQ(store.GetString("ByHandmh"), store.GetString("Savedmh")) << plain;
+  }
+  store.SetString("ByHand", "9999");
+  EXPECT_EQ(SaveLoadData::LoadData("ByHand", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("ByHand", false), "9999");
+}
+
 TEST_F(Scrambled, CopiesFromAnotherDeviceDoNotVerify) {
   SaveLoadData::khoaBiMat = "AAAAA";
   SaveLoadData::SaveData("SaveCoin", "500", true);
+  std::string copy;
+  WriteEntries("ByHand", "500", copy);
   SaveLoadData::khoaBiMat = "BBBBB";
+  EXPECT_EQ(SaveLoadData::LoadData("ByHand", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
 }
 
